Several tests of the access values pass even when the code they guard is wrong. The check on the refusal text of an empty serial area succeeds when nothing is thrown. Other cases cannot tell a partial coded mark from a full one, a refused number text from a plain zero, ADM ranked below FDM from ADM ranked above it, or a noise-reduction tolerance that only limits the ratio upwards. Tighten these tests so that such mistakes fail, because these values end up in serial texts and device settings. Keep every existing check, and leave product behaviour unchanged.

The clearest fault is in AShortAreaIsRefused. It calls SerialFromScratch with an empty Bytes inside a try block and compares the message in the catch block, but nothing follows the call inside the try. If the function returned some text for an empty area, the catch block would be skipped and the test would end green. The message comparison therefore proves the wording only on the condition that an exception happens, and the test never states that condition.

The smallest repair is an ADD_FAILURE directly after the call, so that reaching that statement fails the test. I considered EXPECT_THROW for the empty area, but it does not give me the exception object, so the message would still need a try block. That would mean calling the function twice to say one thing.

The same test also refuses only an area of eight 0xFF bytes, which is the coded form without its last number. The number form needs just bytes 0 to 3, so an implementation could check the length only after choosing the coded form, and this test would not object. The documented rule is that fewer than nine bytes are refused whatever they contain. I therefore want areas of four and eight zero bytes to be refused too. Four is the interesting length, because the whole number is present there and the area must still be rejected.

The table of serial forms has a related weakness. The three rows at its end are a complete mark of four 0xFF bytes, then 0xFFFFFFFE, then all zeros. A mark check that looked only at byte 3 would classify all three correctly, although the coded form is defined by four bytes. I want rows in which byte 3 is 0xFF and one of the earlier bytes is 0xFE.

Take the bytes FE FF FF FF followed by 07 4B 31 02 0A. The correct reading is the number form, 254 times 16777216 plus 16777215, which is 4278190079. A check of byte 3 alone would give 07K10210 instead. Moving the 0xFE to byte 1 gives 4294901759, and moving it to byte 2 gives 4294967039. With the tail of a valid coded serial in each row, a wrong decision yields a plausible but different text, and the comparison catches it.

The check on a longer area has a similar limit. It expects 7, so it exercises the number form, which has no use for anything after byte 3. It says nothing about where the coded form takes its last five values from. I add a coded serial extended to 32 bytes with 0x33 and expect 07K10210. If the code took the last five bytes of the area instead, it would produce 51335151, because 0x33 is 51 as a number and the digit 3 as a character.

For number texts the difficulty is the function being observed. CommsUnlockCodeOf maps a refused text to 0, as its comment says, and it maps the text 0 to 0 as well. Through that function a refusal and a genuine zero look the same. The value 2147483648 shows this well: it does not fit 32 bits and must be refused, but its low eight bits are also zero, so a wrapped result would be 0 too.

WholeNumber makes the distinction directly, since it returns an optional and gives nullopt for a refused text. It is declared in the header these tests already include, so testing it there is better than hunting for texts whose low byte happens to reveal a wrap. The new test expects 0 for the text 0 and no value for 2147483648. It also accepts 258 unchanged, which shows that the reduction to a byte belongs to the unlock code and not to the parsing.

The 32-bit limits deserve exact neighbours. 2147483647 and -2147483648 must be accepted, while 2147483648 and -2147483649 must be refused. A very long number such as 99999999999 alone cannot show whether the limit is the numeric range or a count of digits, because both rules would refuse it. The four boundary values separate the two rules, since the accepted and the refused number on each side have the same number of digits. I build the lowest value from INT32_MIN, because the literal 2147483648 does not fit an int.

In the input mode test the last steps enable mixed and the rear microphone, expect 5, then add fdm and expect 3. The comment above the test lists direct audio over telecoil, ADM over the front microphone and FDM over the others. ADM against FDM is missing from that list, so swapping those two at the top of the order would go unnoticed. The documented order starts with adm and then fdm, and a profile with both enabled must give 4.

I could append one more assertion for that pair, but the gap comes from picking pairs by hand. A table in rising rank is more reliable. Each step checks a module alone and then adds it to all the modules of lower rank, and in both situations its own mode must come out. When fdm arrives, telecoil, direct audio, both microphones and mixed are already set and the result must be 3. When adm arrives on top of those, it must be 4. If each newcomer wins at its step, the whole order is fixed. The two microphones and direct audio share mode 1, so their order among themselves has no visible effect, and the table makes no claim about it.

Pointers to members keep that table short and let one loop set the flags. The failure message carries the module name, because the number 1 appears in three rows and would not identify the row that failed. I keep the existing step-by-step test, since it reads well as an explanation, and I add a sentence to its comment that points to the complete order.

For noise reduction the level 1 checks use ratios 0.8 and 0.72, both above 0.7. A condition that only asks whether the ratio is below 0.71 would satisfy them, and it would also satisfy the 0.695 check that expects 2. The rule is a distance of 0.01 on either side, so 0.68 must give 1 at knee points 45 and 50. With the one-sided condition, 0.68 at 45 would give 2. I stay away from exactly 0.69 and 0.71, because float rounding would decide those cases and the documentation does not promise a result there. The knee points near these checks are 45 and 50, while the rule says any value other than 45 means level 3, so 44 and 46 at ratio 0.7 pin that down. Disabled cases with knee point 50 or ratio 0.8 must remain 0.

All expected values come from the documented contracts of these functions or from arithmetic on the inputs, so I expect the tests to pass without any product change. That still has to be confirmed by running the suite. If one of them fails, the contract and the implementation disagree, and the product code should then be examined before the expectation is weakened.

@@ -30,6 +30,11 @@
         {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x41, 0x42, 99, 100}, "255AB99100"},
         {{0xFF, 0xFF, 0xFF, 0xFE, 1, 2, 3, 4, 5}, "4294967294"},
         {{0, 0, 0, 0, 0, 0, 0, 0, 0}, "0"},
+        // The mark is all four bytes. Here one of bytes 0 to 2 is 0xFE while byte 3 is 0xFF, so a
+        // look at byte 3 alone would take the coded form and give "07K10210".
+        {{0xFE, 0xFF, 0xFF, 0xFF, 0x07, 0x4B, 0x31, 0x02, 0x0A}, "4278190079"},
+        {{0xFF, 0xFE, 0xFF, 0xFF, 0x07, 0x4B, 0x31, 0x02, 0x0A}, "4294901759"},
+        {{0xFF, 0xFF, 0xFE, 0xFF, 0x07, 0x4B, 0x31, 0x02, 0x0A}, "4294967039"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SerialFromScratch(c.bytes), c.text);
@@ -40,14 +45,23 @@
     area[0] = area[1] = area[2] = 0;
     area[3] = 7;
     EXPECT_EQ(SerialFromScratch(area), "7");
+    // The number form has no use for the bytes after byte 3, so the coded form is needed to show
+    // that its values come from bytes 4 to 8 and not from the end of a longer area.
+    Bytes codedArea{0xFF, 0xFF, 0xFF, 0xFF, 0x07, 0x4B, 0x31, 0x02, 0x0A};
+    codedArea.resize(32, 0x33);
+    EXPECT_EQ(SerialFromScratch(codedArea), "07K10210");
 }
 
 TEST(SerialFromScratch, AShortAreaIsRefused) {
     // Eight 0xFF bytes carry the complete mark of the coded form but lack byte 8, its last number.
     const Bytes eight(8, 0xFF);
     EXPECT_THROW(SerialFromScratch(eight), AccessError);
+    // The number form reads only bytes 0 to 3, but its area must hold nine bytes all the same.
+    EXPECT_THROW(SerialFromScratch(Bytes(4, 0)), AccessError);
+    EXPECT_THROW(SerialFromScratch(Bytes(8, 0)), AccessError);
     try {
         SerialFromScratch(Bytes{});
+        ADD_FAILURE();
     } catch (const AccessError& e) {
         EXPECT_STREQ(e.what(), "The serial number area holds 0 bytes; 9 are needed.");
     }
@@ -81,6 +95,31 @@
     EXPECT_EQ(SerialFromPreview(preview, 2, 2), "BC");
 }
 
+// CommsUnlockCodeOf gives 0 for a refused text and for "0" alike, so refusals are checked here,
+// where they give no value at all. The numbers next to both ends of the 32-bit range have the same
+// count of digits, which shows that the range is the limit and not the length of the text.
+TEST(WholeNumber, ARefusedTextIsNotZero) {
+    struct Case {
+        const char* text;
+        std::int32_t number;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {" 0 ", 0},
+        {"+5", 5},
+        {"-7", -7},
+        {" 127 ", 127},
+        {"258", 258}, // the reduction to a byte belongs to the unlock code
+        {"2147483647", 2147483647},
+        {"-2147483648", INT32_MIN},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WholeNumber(c.text), c.number) << '"' << c.text << '"';
+    for (const char* refused :
+         {" ", "x", "9a", "1.5", "2147483648", "-2147483649", "99999999999"})
+        EXPECT_FALSE(WholeNumber(refused).has_value()) << '"' << refused << '"';
+}
+
 // The number is reduced to its low eight bits and read as signed: 200 - 256 is -56 and 258 - 256
 // is 2. Blanks around it are accepted. A text that is not a whole number, or has too many digits
 // like 99999999999, gives 0 and is not wrapped.
@@ -97,7 +136,8 @@
 }
 
 // Flags add up until m is reset, so each step shows which one wins: direct audio over telecoil,
-// ADM over the front microphone, FDM over mixed and the rear microphone.
+// ADM over the front microphone, FDM over mixed and the rear microphone. The complete order is
+// the matter of the test after this one.
 TEST(InputMode, DirectionalModulesComeFirst) {
     InputModules m;
     EXPECT_EQ(InputModeOf(m), 0);
@@ -118,6 +158,34 @@
     EXPECT_EQ(InputModeOf(m), 3);
 }
 
+// The steps go from the lowest rank to the highest. Each module must give its own mode when it is
+// alone and also when every module of a lower rank is enabled with it. The microphones and direct
+// audio share mode 1, so their order among themselves does not show.
+TEST(InputMode, EachModuleWinsOverTheLowerRanks) {
+    struct Step {
+        bool InputModules::*flag;
+        std::int32_t mode;
+        const char* name;
+    };
+    const Step steps[] = {
+        {&InputModules::telecoil, 2, "telecoil"},
+        {&InputModules::directAudio, 1, "directAudio"},
+        {&InputModules::rearMic, 1, "rearMic"},
+        {&InputModules::frontMic, 1, "frontMic"},
+        {&InputModules::mixed, 5, "mixed"},
+        {&InputModules::fdm, 3, "fdm"},
+        {&InputModules::adm, 4, "adm"},
+    };
+    InputModules upToHere;
+    for (const Step& step : steps) {
+        InputModules alone;
+        alone.*step.flag = true;
+        EXPECT_EQ(InputModeOf(alone), step.mode) << step.name << " alone";
+        upToHere.*step.flag = true;
+        EXPECT_EQ(InputModeOf(upToHere), step.mode) << step.name << " with the lower ranks";
+    }
+}
+
 TEST(NoiseReduction, LevelsAndTheirSettings) {
     EXPECT_EQ(NoiseReductionLevelOf(false, 0.7f, 45), 0);
     EXPECT_EQ(NoiseReductionLevelOf(true, 0.7f, 45), 2);
@@ -126,6 +194,15 @@
     EXPECT_EQ(NoiseReductionLevelOf(true, 0.8f, 45), 1);
     EXPECT_EQ(NoiseReductionLevelOf(true, 0.8f, 50), 1);
     EXPECT_EQ(NoiseReductionLevelOf(true, 0.72f, 45), 1);
+    // The tolerance around 0.7 has a lower side too: 0.68 is as far away as 0.72.
+    EXPECT_EQ(NoiseReductionLevelOf(true, 0.68f, 45), 1);
+    EXPECT_EQ(NoiseReductionLevelOf(true, 0.68f, 50), 1);
+    // Only knee point 45 makes level 2; its neighbours on both sides make level 3.
+    EXPECT_EQ(NoiseReductionLevelOf(true, 0.7f, 44), 3);
+    EXPECT_EQ(NoiseReductionLevelOf(true, 0.7f, 46), 3);
+    // Switched off is level 0, also with the values of levels 3 and 1.
+    EXPECT_EQ(NoiseReductionLevelOf(false, 0.7f, 50), 0);
+    EXPECT_EQ(NoiseReductionLevelOf(false, 0.8f, 45), 0);
     // every level set reads back as itself
     for (int level = 0; level <= 3; ++level) {
         const NoiseReductionSetting s = NoiseReductionSettingOf(level);
